The counter text tests leave gaps around the longest numbers. The arg() comparison lets go of each text before asking for the next, whereas a label keeps the last one. The list of counts also ends right after the lowest qint32, so a leftover digit could go unnoticed in the buffer that held it. The heap check finishes at a five-digit number, although the buffers promise room for any qint32. The tests should compare texts while the previous one is still held, and check that the longest numbers cost no heap call, for every format in the table.

The purpose of CounterText is to rewrite a label's text in one of two buffers, while the label still shares the other. A test of it has to reproduce that sharing, and textAsArgWritesIt does not. It passes counter.text(n) straight to QCOMPARE and keeps nothing, so at the next step no QString outside the counter shares either buffer. Which buffer is written then depends on how the counter chooses between two free ones.

That matters because of what the comment above the counts claims: a digit left over from a longer number would show. This holds only if a shorter number is later written into the same buffer. If the counter takes the first free buffer, the second one may never be used here. If it alternates, both are used, but the order of the counts decides what each buffer goes through.

Take the end of the present list with strict alternation. The counts are laid out two to a line, so the left number goes to one buffer and the right number to the other. The highest qint32 is on the right, 5 on the left, the lowest on the right, and 42 on the left. So 42 is written over 5, and the list ends. The buffer that holds -2147483648 never receives a shorter number, and the only number written over 2147483647 is one character longer.

I therefore extend the list instead of reordering it. After 42 comes 3, which lands in the buffer that holds -2147483648. If the old length survived there, the text would show 3 followed by old digits, and the comparison with arg() would fail. Then the lowest number goes to the left buffer and the highest to the right, and 8 and 6 bring both back to one digit. The existing counts keep their order, so the steps that are checked today are still checked.

The longer list alone is not enough, because alternation is certain only while somebody holds the last text. I add a case, heldTextStaysWhenNextIsWritten, that keeps a QString copy of each text until the next one has been compared. This is the position a QLabel is in. The copy shares the buffer, so the counter has to write the other one to avoid a copy of its own.

Within that case I compare two things at each step: the new text against arg(), and the held text against what it read when it was taken. The second comparison catches a write into a buffer that is still shared, which would change a label's text behind its back. On the first step both held strings are null, so they compare equal and need no special handling. Once 3 is requested, for example, the held text must still read as the one for 42.

I keep textAsArgWritesIt as a separate case. Without a holder the counter may reuse a single buffer for consecutive counts, and that is a legitimate way to call text(). Making the old loop hold its texts would replace one situation with the other, while two cases cover both. They can share the same rows, so the data function of the new case simply calls textAsArgWritesIt_data.

The heap check has a related gap. The last text that noHeapCallPerStep compares is the one for 99703, which is five characters of number, and its format is packetFormat. The class promises that each buffer is allocated once with room for any qint32, and the longest of those, -2147483648, takes eleven characters. A buffer with room for only eight would pass a run of five-digit numbers and then reallocate on a large count.

The new case noHeapCallAtAnyWidth runs the whole list for each format and expects zero heap calls. Like the existing heap check, it starts with two texts, so that both buffers exist before the counting starts. It holds the last text in shown, so the extremes reach both buffers: the right one takes the highest and the lowest, and the left one takes the lowest near the end. It skips in the same way when the hooks are not active, because a count of zero would then prove nothing.

One detail could make this case fail for a reason of its own. QFETCH gives a QList that shares its data with the test table. A range-based for over a non-const QList calls the non-const begin(), which detaches the list and allocates. Inside heapCallsOf that allocation would be charged to the counter. Iterating over std::as_const(counts) avoids it, and that is why I include utility. The loops outside the measured region are not sensitive to this, though I use the same form in the held case.

The expected text is now needed in three places, and it has a special case: a format without %1 must come back unchanged. The present loop handles this with a contains check before arg(). I move that rule into a small helper, argText, so that the cases cannot drift apart. For the format "Пакеты" it returns "Пакеты" for any count, and for "%1 пакетов" with 3 it returns "3 пакетов", exactly as the inline code does.

I considered comparing capacities or buffer addresses instead, which can be read through the reference that text() returns, but such a check would tie the test to the internals of CounterText. Texts and heap calls are what the class promises, so the cases stay on those. I expect them to pass with the class as it is declared, since room for any qint32 and one free buffer per step are its stated design. The implementation of text() itself still has to be checked against that by running the tests.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,12 @@
 }
 
 const QString packetFormat = QStringLiteral("Всего пакетов: %1");
+
+// The text arg() writes for n; a format without %1 stays as it is.
+QString argText(const QString &format, qint32 n)
+{
+    return format.contains(QLatin1String("%1")) ? format.arg(n) : format;
+}
 
 } // namespace
 
@@ -38,7 +45,11 @@
     void hookCountsHeapCalls();
     void textAsArgWritesIt_data();
     void textAsArgWritesIt();
+    void heldTextStaysWhenNextIsWritten_data();
+    void heldTextStaysWhenNextIsWritten();
     void noHeapCallPerStep();
+    void noHeapCallAtAnyWidth_data();
+    void noHeapCallAtAnyWidth();
     void labelSetOnlyWhenCountChanges();
 };
 
@@ -55,7 +66,9 @@
     QTest::addColumn<QList<qint32>>("counts");
 
     // Counts in the order a label passes through them: the number grows and shrinks in
-    // place, so a digit left over from a longer number would show.
+    // place, so a digit left over from a longer number would show. While the last text is
+    // held, the left column goes to one buffer and the right column to the other: each of
+    // them takes the longest numbers and then a single digit.
     const QList<qint32> counts{0,  1,
                                9,  10,
                                99, 100,
@@ -63,7 +76,9 @@
                                -1, -10,
                                0,  std::numeric_limits<qint32>::max(),
                                5,  std::numeric_limits<qint32>::min(),
-                               42};
+                               42, 3,
+                               std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+                               8,  6};
     QTest::newRow("packets") << packetFormat << counts;
     QTest::newRow("errors") << QStringLiteral("Из них с ошибкой: %1") << counts;
     QTest::newRow("number first, text after") << QStringLiteral("%1 пакетов") << counts;
@@ -78,10 +93,31 @@
 
     CounterText counter(format);
     for (const qint32 n : counts) {
-        QString expected = format;
-        if (format.contains(QLatin1String("%1")))
-            expected = format.arg(n);
-        QCOMPARE(counter.text(n), expected);
+        QCOMPARE(counter.text(n), argText(format, n));
+    }
+}
+
+void TestCounterText::heldTextStaysWhenNextIsWritten_data()
+{
+    textAsArgWritesIt_data();
+}
+
+void TestCounterText::heldTextStaysWhenNextIsWritten()
+{
+    QFETCH(QString, format);
+    QFETCH(QList<qint32>, counts);
+
+    CounterText counter(format);
+    // The last text, held as a label holds it: the next one has to go to the other buffer.
+    QString held;
+    QString heldExpected;
+    for (const qint32 n : std::as_const(counts)) {
+        const QString &next = counter.text(n);
+        const QString expected = argText(format, n);
+        QCOMPARE(next, expected);
+        QCOMPARE(held, heldExpected);
+        held = next;
+        heldExpected = expected;
     }
 }
 
@@ -102,6 +138,30 @@
 
     // A text built with arg() at every step, as a contrast: the hook sees it.
     QVERIFY(heapCallsOf([&] { shown = packetFormat.arg(99704); }) > 0);
+}
+
+void TestCounterText::noHeapCallAtAnyWidth_data()
+{
+    textAsArgWritesIt_data();
+}
+
+void TestCounterText::noHeapCallAtAnyWidth()
+{
+    SKIP_WITHOUT_HEAP_HOOKS();
+    QFETCH(QString, format);
+    QFETCH(QList<qint32>, counts);
+
+    CounterText counter(format);
+    QString shown = counter.text(1);
+    shown = counter.text(2);
+
+    // as_const: the list is shared with the test table, and detaching it would be counted.
+    const long calls = heapCallsOf([&] {
+        for (const qint32 n : std::as_const(counts))
+            shown = counter.text(n);
+    });
+    QCOMPARE(calls, 0L);
+    QCOMPARE(shown, argText(format, counts.constLast()));
 }
 
 void TestCounterText::labelSetOnlyWhenCountChanges()
